Asking for the process-wide trust store costs more than it should when nothing has changed. Handles are configured from it for transfers, yet each request copies SSL_CERT_FILE and SSL_CERT_DIR into new strings just to learn that the stored result still applies. When a search does run, other threads wait for it, and its directory check reads each entry's whole name even if the first character rules it out.

Make the repeated request free of those copies, and have the directory check stop reading a name once it cannot match. Which store is found, and when it is looked up again, must stay the same.

The code that configures a curl handle and the code that explains a failed transfer share one result, and systemTrustStore hands it out. Both HTTP sources of the program call useSystemTrustStore on their easy handle, so this function probably runs about once per transfer. The search itself should be rare, because a result is reused while the two variables keep their values. The path worth making cheap is therefore the one where the cache already has the answer.

That path is not cheap today. Before taking the lock, systemTrustStore fills two std::optional<std::string> locals, file and dirs, through getEnv. It then compares them with cache->file and cache->dirs, and if both are equal it throws the copies away. A set variable normally holds a path, and paths are often too long for the small buffer inside std::string, so each set variable can cost a heap allocation and a release that serve only a comparison.

The comparison does not need a copy. std::getenv gives a pointer to the characters, and std::string can be compared with a C string directly. The one thing to preserve is the difference between an unset variable and an empty one, because the optionals keep these apart today. I put that rule into a small helper, sameValue: a null pointer matches only an empty optional, and a non-null pointer matches only an optional holding the same text.

The copies are still needed on a miss, since the cache has to remember what the store was looked up with. I take them at the top of the miss branch, before findTrustStore runs. This keeps the present order: the values are copied first and the search follows. If the environment changes during the search, the remembered values are the older ones, and the next call notices the difference. The locals keep the names file and dirs, so the code after the search can use them as it does now.

Reading the variables moves inside the lock. I could call std::getenv before locking and keep the pointers, but a thread may wait there for another thread's whole search, and a pointer into the environment is a poor thing to hold that long. Inside the lock each pointer is used in the same expression that obtains it. The critical section gains two environment lookups and two short comparisons, which is little. A thread that waited also compares the current values instead of those it saw before waiting.

Take SSL_CERT_FILE set to /opt/certs/company.pem, which is 22 characters, and SSL_CERT_DIR unset, with a store already cached for those values. Today the call builds a 22-character string and an empty optional, finds both equal to the cached ones and skips the branch. Afterwards sameValue compares the cached string with the characters in place and returns true. For SSL_CERT_DIR the pointer is null and the optional is empty, so it returns true again. The branch is skipped in both cases, but the new form makes no string.

I considered dropping the mutex for cache hits and publishing an immutable snapshot through an atomic pointer. Old snapshots would then have to be kept somewhere, since a reader might still be comparing against one. An uncontended mutex around a comparison is cheap, and the existing rule that threads arriving together wait for one lookup is worth keeping. The avoidable cost here is the copying, so the lock stays as it is.

The search deserves attention as well, because it runs with the lock held and its length is what other threads wait for. Its innermost loop is in hasHashedCertificates, which handles every directory entry until one fits. For each entry it builds a std::string_view, which measures the whole name, and then looks for the first dot. Only after that does it check the eight hexadecimal characters, although most ordinary certificate names break that rule within their first few characters.

I move the test into isHashedName, which reads the name from the front and returns at the first character that is out of place. It wants eight characters from 0-9 or a-f, then a dot, then at least one digit and nothing but digits up to the end. These are the present conditions in another order. If the first eight characters are hexadecimal and the ninth is a dot, the first dot is necessarily at index 8, so no separate search for it is needed.

With ca-certificates.crt, the present code measures all 19 characters, finds the first dot at index 15 and moves on. The new code accepts c and a, meets the hyphen at index 2 and returns false. With 1a2b3c4d.r0, the present code finds the dot at 8, gets true for hex and false for digits, and does not count the entry. The new code passes the eight characters and the dot, then stops at r with the same answer. For 1a2b3c4d.0 both forms set found and leave the loop.

Short names need care, because the function now indexes a C string without knowing its length. The terminating null is not a hexadecimal character, so a name such as abc ends the first loop before anything past its end is read. Eight hexadecimal characters without a suffix fail at the dot test, and 1a2b3c4d. fails because nothing follows the dot. Uppercase hexadecimal is still refused, as it is by the present character set. I do not expect a large gain from this part, since reading the directory probably dominates, but the work per entry becomes smaller and the rule gets a name.

Tests should pin the results, not the timing. For the directory check I want the names above in a scratch directory, plus .. and an uppercase name, with only the eight-character lowercase form with a numeric suffix counting. For the cache, two calls under the same variables should return the same pointer, and changing either variable should produce a new store. Going from unset to empty should also count as a change, because that is the case a careless pointer comparison would get wrong.

@@ -3,7 +3,8 @@
  * words the error for when there are none. A search takes its environment reader and path prefix
  * as arguments and records each place it considers, so the same record later feeds the message.
  * The process-wide result sits behind a mutex and is shared by the code that configures a curl
- * handle and the code that explains a failed transfer.
+ * handle and the code that explains a failed transfer. The former may ask for it at every transfer,
+ * so asking again while the variables stay the same makes no copy of them.
  */
 #include "cabundle.hpp"
 
@@ -41,6 +42,30 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), R_OK) == 0;
 }
 
+// Whether a directory entry has the form "1a2b3c4d.0". The name is read from the front and given up
+// at the first character out of place, since a directory may hold hundreds of other names.
+bool isHashedName(const char* name) {
+    // The terminating null is no hexadecimal digit either, so a shorter name ends here.
+    for (int i = 0; i < 8; ++i, ++name) {
+        bool hex = (*name >= '0' && *name <= '9') || (*name >= 'a' && *name <= 'f');
+        if (!hex)
+            return false;
+    }
+    // The dot must follow exactly eight characters and something must follow it: "1a2b3c4d.0"
+    // passes, while "1a2b3c4d" and "1a2b3c4d." do not.
+    if (*name != '.')
+        return false;
+    ++name;
+    if (*name == '\0')
+        return false;
+    // A suffix such as "r0", which OpenSSL uses for revocation lists, fails here, so a directory
+    // holding only those does not count.
+    for (; *name != '\0'; ++name)
+        if (*name < '0' || *name > '9')
+            return false;
+    return true;
+}
+
 // OpenSSL looks certificates up in a directory by subject hash only ("1a2b3c4d.0"), so a directory
 // without such names gives it nothing, however many bundles it holds.
 bool hasHashedCertificates(const std::string& dir) {
@@ -49,17 +74,7 @@
         return false;
     bool found = false;
     while (dirent* e = ::readdir(d)) {
-        std::string_view name = e->d_name;
-        auto dot = name.find('.');
-        // The dot must follow exactly eight characters and something must follow it: "1a2b3c4d.0"
-        // passes, while "..", "ca-bundle.crt" and "1a2b3c4d." are skipped.
-        if (dot != 8 || dot + 1 >= name.size())
-            continue;
-        bool hex = name.substr(0, 8).find_first_not_of("0123456789abcdef") == std::string_view::npos;
-        // A suffix such as "r0", which OpenSSL uses for revocation lists, fails here, so a
-        // directory holding only those does not count.
-        bool digits = name.substr(9).find_first_not_of("0123456789") == std::string_view::npos;
-        if (hex && digits) {
+        if (isHashedName(e->d_name)) {
             found = true;
             break;
         }
@@ -91,6 +106,14 @@
         out += item;
     }
     return out;
+}
+
+// Whether a variable still says what was kept of it, compared in place without copying it. now is
+// what getenv returned; unset (null) and empty are different values.
+bool sameValue(const std::optional<std::string>& kept, const char* now) {
+    if (!now)
+        return !kept.has_value();
+    return kept.has_value() && *kept == now;
 }
 
 } // namespace
@@ -138,11 +161,15 @@
     };
     // Never destroyed: requests may still be running while static destructors run.
     static Cache* cache = new Cache();
-    std::optional<std::string> file = getEnv("SSL_CERT_FILE"), dirs = getEnv("SSL_CERT_DIR");
     // Held through the search too, so threads arriving together wait for one lookup instead of
     // each making their own.
     std::lock_guard lock(cache->lock);
-    if (!cache->store || file != cache->file || dirs != cache->dirs) {
+    // The variables are read under the lock, so no pointer into the environment is kept while
+    // waiting for another thread's search.
+    if (!cache->store || !sameValue(cache->file, std::getenv("SSL_CERT_FILE")) ||
+        !sameValue(cache->dirs, std::getenv("SSL_CERT_DIR"))) {
+        // Copied before the search: should they change during it, the next call looks again.
+        std::optional<std::string> file = getEnv("SSL_CERT_FILE"), dirs = getEnv("SSL_CERT_DIR");
         // Callers still holding the previous store keep it alive through their own shared_ptr; it
         // is replaced, never modified.
         cache->store = std::make_shared<const TrustStore>(findTrustStore(getEnv));
